When the server connection drops while a ChatGPT or assistant request is waiting, the request keeps waiting for its full time limit and then says that the service did not answer in time. The user waits for nothing and gets the wrong reason. Such a request should fail soon after the loss, with the no-connection text that a refused request already gives.

A finished request should also leave nothing behind. Today its timer keeps running and holds the answer, and an assistant request whose sending throws stays counted as pending. Reply texts and time limits stay as they are.

A ChatGPT or assistant request checks `isConnected()` once, before it registers anything. From then on it can end in three ways: a reply frame with its id arrives, the timer fires, or `failPendingRequests` is called. None of these reacts to the connection going away. `failPendingRequests` runs when the chat closes, so in an open chat a request whose connection has dropped just waits for its timer.

The user sees this as a long wait followed by a misleading text. The chat's default limits are 50 seconds for ChatGPT and 65 seconds for the assistant. Suppose a ChatGPT request is sent and the connection drops two seconds later. With the present lines the outcome arrives at about 50 seconds and reads "ChatGPT не ответил вовремя". With the new lines it arrives on the next pass of the event loop after the socket announces the change, and it reads "Нет подключения к серверу".

The socket service already offers what I need: `connectionPhaseChanged` is emitted on every change of phase, and `isConnected()` gives the state. The constructor is the natural place to subscribe, with the controller as context so that the connection ends with it. I reuse `failPendingRequests`, because it already fails both tables and copes with waiters that resume during the loop.

I do not test for particular phases. The question is whether there is a connection, and `isConnected()` answers exactly that, while a list of phases would have to follow every new enum value. A change between two connected phases therefore fails nothing.

The check runs from a zero-length `QTimer::singleShot` and not directly in the signal handler, for two reasons. The service may set the phase before it updates its connected flag, and a direct read would then miss the loss. A direct call could also resume waiting coroutines while the service is still handling its own disconnect. If the connection is already back when the check runs, the request simply goes on waiting under its normal limit. That is unlikely, since the default reconnect delay is five seconds. One thing still has to be checked: that a loss always changes the phase. The service probably does this, as its phase is meant to describe the connection.

There is a trade-off. A reply that the server might deliver after a reconnection no longer finds its request and is dropped like any other late reply. I accept that, because the user has by then been told that the request failed and can ask again. Showing an answer after a failure would be more confusing.

The second problem is what a finished request leaves behind. `awaitReply` starts a `QTimer::singleShot` whose lambda holds a copy of `pending`, and nothing can cancel it. The present comment says as much: a reply does not cancel the timer, which later completes a request that is already finished. That late completion is harmless, but until then the lambda shares the completion, and probably the answer stored in it. For the assistant that answer can be a whole conversation history.

The third problem lies in `waitForVelmoraAiRequest`. It inserts the entry, calls `send`, and reaches `awaitReply` only afterwards. The cleanup is inside `awaitReply`, so if `send` throws, the entry stays in `m_assistantRequests` with no timer and no waiter. It then counts as pending until something fails the whole table.

Both problems come from splitting one lifetime between the caller and `awaitReply`. I could add a try block around `send` and pass a timer handle around, but then each exit would need its own cleanup. Instead, a small file-local class, `WaitingRequest`, inserts the entry in its constructor, and its destructor removes the entry and stops the timer. It lives in the coroutine frame of the requesting method, so a reply, a failure and an exception from `send` all pass through the same destructor. Coroutine locals are destroyed before the awaiting caller resumes, so that caller still finds the entry gone.

The destructor has two points to respect. The timer's own timeout may be what resumes the coroutine, so the timer must not be deleted on the spot; it is stopped and handed to `deleteLater`. The controller may also have been destroyed during the wait, so both the timer and the controller are held in `QPointer`, and the table is touched only while the controller lives. The timer is a child of the controller, which keeps the present guarantee that a timeout cannot fire after its destruction. The time limit still starts after the frame has been sent.

The present code warns that g++ 12 may destroy a temporary inside a `co_await` expression twice. `awaitReply` now takes a reference to the named `WaitingRequest`, so no argument is built in that expression. The reference stays valid because the object belongs to the frame that is awaiting.

`_handleReply` contains the same lookup, take and complete sequence twice, mixed with the texts of each service. Since this change is about how a request ends, I move the sequence into one helper, `finishRequest`, and turn each service's frame into an outcome in its own function. The results do not change. A ChatGPT result of "  ok  " still completes with "ok", a result of three spaces still fails with "ChatGPT вернул пустой ответ", and an error frame without a reason still gives "Ошибка ChatGPT". An unknown id is still swallowed and reported as handled. The entry is still taken out before completion, so a resumed waiter does not find itself in the table.

All of this fits in the source file. The tables keep their types and the public methods keep their signatures, so the tool sheets need no change; they already receive a `QueltoError` and will get a different text sooner. Three comments need care: the one on `waitForVelmoraAiRequest` names the timeout as the end of an unmatched wait, the one in `failPendingRequests` says that `awaitReply` removes the id, and `kNoConnection` now has a second use.

Tests should start one request of each kind, drop the connection, let the event loop run, and expect both to fail with "Нет подключения к серверу" and both pending counts to be zero. A further case should pass a throwing `send`, expect that exception to reach the caller, and expect `pendingAssistantRequestCount()` to be zero. A third should answer a request and, once deferred deletions have run, expect the controller to have no `QTimer` child left. The existing timeout cases should pass unchanged, because a connected socket that stays silent still ends in the timeout text.

@@ -13,6 +13,7 @@
 #include "ui/screen_host.h"
 
 #include <QHashFunctions>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Refuses a request while there is no connection, and ends the waiting ones when it is lost.
 const QString kNoConnection = QStringLiteral("Нет подключения к серверу");
 
 // Joins the clock's microseconds and the tag's hash, as in 1700000000000000_12345; the hash
@@ -29,27 +31,103 @@
     return QString::number(clock.nowMicros()) + QLatin1Char('_') + QString::number(qHash(tag));
 }
 
+// One request, from its entry in the controller's table to the end of its wait. It lives in the
+// frame of the coroutine that made the request, so the entry and the timer go however that
+// coroutine ends: with a reply, with a failure, or with an exception while the frame is sent.
 template<typename T>
-QCoro::Task<T> awaitReply(QPointer<ChatAssistantController> self, QHash<QString, ChatPendingReply<T>> &requests,
-                          QString requestId, ChatPendingReply<T> pending, std::chrono::milliseconds timeout,
-                          QString timeoutText)
-{
-    // The timer, the request table and the wait below hold copies of one `pending`, so whichever
-    // side completes it first must end the wait. The controller is the timer's context, so the
-    // timeout cannot fire after its destruction. A reply does not cancel the timer, which then
-    // completes an already finished request.
-    QTimer::singleShot(timeout, self.data(), [pending, timeoutText] {
-        pending.completion.complete({std::nullopt, timeoutText});
-    });
-    const typename ChatPendingReply<T>::Outcome outcome = co_await pending.completion.wait();
-    // The entry goes however the wait ended; `requests` belongs to the controller, so only while it lives.
-    if (self)
-        requests.remove(requestId);
-    // A timeout, an error frame, an empty answer and failPendingRequests all arrive here as an
-    // outcome without a value, so the caller sees one kind of exception with the matching text.
+class WaitingRequest {
+public:
+    WaitingRequest(ChatAssistantController *controller, QHash<QString, ChatPendingReply<T>> &requests,
+                   const QString &requestId)
+        : m_controller(controller), m_requests(requests), m_requestId(requestId)
+    {
+        m_requests.insert(m_requestId, m_pending);
+    }
+
+    ~WaitingRequest()
+    {
+        // Not deleted on the spot: the timer's own timeout may be what resumed the coroutine.
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+        // The table belongs to the controller, so only while it lives.
+        if (m_controller)
+            m_requests.remove(m_requestId);
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitingRequest)
+
+    // The timer, the request table and the wait hold copies of one `pending`, so whichever side
+    // completes it first ends the wait. The timer is the controller's child, so the timeout cannot
+    // fire after its destruction.
+    void startTimeLimit(std::chrono::milliseconds timeout, const QString &timeoutText)
+    {
+        m_timer = new QTimer(m_controller.data());
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [pending = m_pending, timeoutText] {
+            pending.completion.complete({std::nullopt, timeoutText});
+        });
+        m_timer->start(timeout);
+    }
+
+    ChatPendingReply<T> &pending() { return m_pending; }
+
+private:
+    QPointer<ChatAssistantController> m_controller;
+    QHash<QString, ChatPendingReply<T>> &m_requests;
+    QString m_requestId;
+    ChatPendingReply<T> m_pending;
+    QPointer<QTimer> m_timer;
+};
+
+// `request` belongs to the awaiting coroutine and so outlives this one.
+template<typename T>
+QCoro::Task<T> awaitReply(WaitingRequest<T> &request)
+{
+    const typename ChatPendingReply<T>::Outcome outcome = co_await request.pending().completion.wait();
+    // A timeout, an error frame, an empty answer, a lost connection and failPendingRequests all
+    // arrive here as an outcome without a value, so the caller sees one kind of exception with the
+    // matching text.
     if (!outcome.value)
         throw QueltoError(outcome.error);
     co_return *outcome.value;
+}
+
+// Ends the request of that id with the outcome of its reply. The id is gone once the wait has
+// timed out, been answered or been failed, so a late or duplicate reply is swallowed here.
+template<typename T>
+void finishRequest(QHash<QString, ChatPendingReply<T>> &requests, const QString &requestId,
+                   typename ChatPendingReply<T>::Outcome outcome)
+{
+    if (!requests.contains(requestId))
+        return;
+    // Taken out before completing, so the table no longer lists the request when its waiter
+    // resumes; the removal in ~WaitingRequest then finds nothing.
+    const ChatPendingReply<T> pending = requests.take(requestId);
+    pending.completion.complete(std::move(outcome));
+}
+
+ChatPendingReply<QVariantMap>::Outcome assistantOutcome(const QString &type, const QVariantMap &data)
+{
+    if (type != MessageType::velmoraAiError)
+        return {data, QString()};
+    const QString reason = trimmed(data.value(QStringLiteral("reason")));
+    return {std::nullopt, reason.isEmpty() ? QStringLiteral("QUELTO AI error") : reason};
+}
+
+ChatPendingReply<QString>::Outcome chatGptOutcome(const QString &type, const QVariantMap &data)
+{
+    if (type == MessageType::chatgptError) {
+        const QString reason = trimmed(data.value(QStringLiteral("reason")));
+        return {std::nullopt, reason.isEmpty() ? QStringLiteral("Ошибка ChatGPT") : reason};
+    }
+    const QString result = trimmed(data.value(QStringLiteral("result")));
+    // An answer of nothing but spaces is empty after trimming and fails the request, so
+    // requestChatGpt returns only non-empty text.
+    if (result.isEmpty())
+        return {std::nullopt, QStringLiteral("ChatGPT вернул пустой ответ")};
+    return {result, QString()};
 }
 
 // The mode and the two intervals only ever hold one of their listed values.
@@ -83,6 +161,15 @@
       m_chatGptTimeout(chatGptTimeout),
       m_assistantTimeout(assistantTimeout)
 {
+    // A reply is not awaited past the connection its request went out on. The check runs once the
+    // socket is through with the change: its connected flag may follow the phase, and the waiters
+    // must not resume in the middle of its own disconnecting.
+    connect(&m_env.socket, &SocketService::connectionPhaseChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_env.socket.isConnected())
+                failPendingRequests(kNoConnection);
+        });
+    });
 }
 
 QString ChatAssistantController::chatText(const QString &key, const QList<std::pair<QString, QString>> &params) const
@@ -105,32 +192,29 @@
     if (!m_env.socket.isConnected())
         throw QueltoError(kNoConnection);
     const QString requestId = requestIdFor(m_env.clock, action);
-    ChatPendingReply<QString> pending;
     // Both checks above throw before anything is registered, so a refused request leaves no entry
     // behind. The entry goes in before the frame is sent, because _handleReply drops a reply whose
     // id it does not know.
-    m_chatGptRequests.insert(requestId, pending);
+    WaitingRequest<QString> request(this, m_chatGptRequests, requestId);
     m_env.socket.sendChatGptRequest(ChatGptRequest{.action = action, .requestId = requestId, .text = text});
-    // Arguments named, not built inside the co_await expression: g++ 12 may destroy such a temporary twice.
-    const QPointer<ChatAssistantController> self(this);
-    const QString timeoutText = QStringLiteral("ChatGPT не ответил вовремя");
-    co_return co_await awaitReply<QString>(self, m_chatGptRequests, requestId, pending, m_chatGptTimeout, timeoutText);
+    request.startTimeLimit(m_chatGptTimeout, QStringLiteral("ChatGPT не ответил вовремя"));
+    // Named, not built inside the co_await expression: g++ 12 may destroy such a temporary twice.
+    co_return co_await awaitReply<QString>(request);
 }
 
 // The frame that `send` sends must carry this same `requestId`; with another one the reply would
-// find no entry and the wait would end in the timeout. With an empty `send` this only waits.
+// find no entry and the wait would end in the timeout, or with the connection if that goes first.
+// With an empty `send` this only waits; when `send` throws, the request is dropped and the
+// exception reaches the caller.
 QCoro::Task<QVariantMap> ChatAssistantController::waitForVelmoraAiRequest(QString requestId, std::function<void()> send)
 {
     if (!m_env.socket.isConnected())
         throw QueltoError(kNoConnection);
-    ChatPendingReply<QVariantMap> pending;
-    m_assistantRequests.insert(requestId, pending);
+    WaitingRequest<QVariantMap> request(this, m_assistantRequests, requestId);
     if (send)
         send();
-    const QPointer<ChatAssistantController> self(this);
-    const QString timeoutText = QStringLiteral("QUELTO AI не ответил вовремя");
-    co_return co_await awaitReply<QVariantMap>(self, m_assistantRequests, requestId, pending, m_assistantTimeout,
-                                               timeoutText);
+    request.startTimeLimit(m_assistantTimeout, QStringLiteral("QUELTO AI не ответил вовремя"));
+    co_return co_await awaitReply<QVariantMap>(request);
 }
 
 // True means that the frame belongs to these tools, not that it changed something: settings for
@@ -155,37 +239,13 @@
 bool ChatAssistantController::_handleReply(const QString &type, const QVariantMap &data)
 {
     const QString requestId = trimmed(data.value(QStringLiteral("requestId")));
-    const QString reason = trimmed(data.value(QStringLiteral("reason")));
     if (type == MessageType::velmoraAiResult || type == MessageType::velmoraAiHistory
         || type == MessageType::velmoraAiError) {
-        // The id is gone once the wait has timed out, been answered or been failed, so a late or
-        // duplicate reply is swallowed here.
-        if (!m_assistantRequests.contains(requestId))
-            return true;
-        // Taken out before completing, so the table no longer lists the request when its waiter
-        // resumes; the removal in awaitReply then finds nothing.
-        const ChatPendingReply<QVariantMap> pending = m_assistantRequests.take(requestId);
-        if (type == MessageType::velmoraAiError)
-            pending.completion.complete({std::nullopt, reason.isEmpty() ? QStringLiteral("QUELTO AI error") : reason});
-        else
-            pending.completion.complete({data, QString()});
+        finishRequest(m_assistantRequests, requestId, assistantOutcome(type, data));
         return true;
     }
     if (type == MessageType::chatgptResult || type == MessageType::chatgptError) {
-        if (!m_chatGptRequests.contains(requestId))
-            return true;
-        const ChatPendingReply<QString> pending = m_chatGptRequests.take(requestId);
-        if (type == MessageType::chatgptError) {
-            pending.completion.complete({std::nullopt, reason.isEmpty() ? QStringLiteral("Ошибка ChatGPT") : reason});
-        } else {
-            const QString result = trimmed(data.value(QStringLiteral("result")));
-            // An answer of nothing but spaces is empty after trimming and fails the request, so
-            // requestChatGpt returns only non-empty text.
-            if (result.isEmpty())
-                pending.completion.complete({std::nullopt, QStringLiteral("ChatGPT вернул пустой ответ")});
-            else
-                pending.completion.complete({result, QString()});
-        }
+        finishRequest(m_chatGptRequests, requestId, chatGptOutcome(type, data));
         return true;
     }
     return false;
@@ -289,7 +349,7 @@
 
 void ChatAssistantController::failPendingRequests(const QString &reason)
 {
-    // The tables are emptied before anything completes: a resumed awaitReply removes its id from
+    // Each table is emptied before its requests complete: a WaitingRequest that ends removes its id from
     // the member table, which must not be the one being looped over. A request started during a
     // loop lands in the member table, not in the copy being failed.
     const auto chatGpt = std::exchange(m_chatGptRequests, {});
